Label patterns have no shorthand for common character sets. "win-[[:digit:]]" compiles today, but it does not match "win-7", because the name is read as loose characters.

Inside a bracket class, accept the POSIX names alnum, alpha, digit, lower, punct, space, upper and xdigit in the "[:name:]" form. They cover ASCII only and can be combined with other members and with negation. Any other lowercase name in that form should fail to compile with an error that quotes it. "[[:digit:]", which compiles today, should be rejected as unclosed. This makes patterns shorter and exposes typos.

Inside a bracket class, the present loop knows two kinds of member: a range, when the next character is '-' and the one after it is not ']', and a single character otherwise. Nothing recognises "[:" as the start of a name. Someone who knows shell globs will probably write "[[:digit:]]" and expect a digit. The pattern compiles without complaint and then matches something else, which is worse than an error.

Take "win-[[:digit:]]" with the label "win-7". Under the present lines the class collects '[', ':', 'd', 'i', 'g' and 't', and the ']' that belongs to ":]" closes it. The second ']' is left over as the next part of the pattern, so "win-7" does not match, while the odd label "win-d]" does. With names recognised, the class gets the single range '0' to '9', the second ']' closes it, "win-7" matches and "win-d]" does not.

A named class is only a shorthand for ranges, so I expand it into element.ranges while compiling. Matching then needs no new element kind, and negation and mixing with other members should follow from the ranges alone. The alternative is to store the name and call something like iswalpha for each character, but that would make the result depend on the process locale. A fixed table of ASCII bounds gives the same answer on every machine, at the price that 'é' is not in alpha. For window labels that seems the right trade.

Each table entry holds a name and a string of bounds, where every two characters are the first and last of one range. So alnum is "azAZ09", and punct is the four ASCII stretches from '!' to '/', ':' to '@', '[' to '`' and '{' to '~'. The space entry covers tab to carriage return, plus the space itself as a range of one. I keep the bounds as plain characters because Range is, as far as I know, private to LabelGlob, so a table outside the class cannot use that type.

Recognition has to be narrow, because '[' and ':' are legal members today. class_name_at returns a name only if "[:" is followed by at least one lowercase ASCII letter and then directly by ":]". "[[:]" therefore still holds '[' and ':', and "[[::]" also falls through to the existing handling. The check runs only at the start of a member, so a '[' that ends a range is still taken by the range code: "[a-[:digit:]]" keeps failing as a reversed range, since 'a' is above '['. After a name, a '-' starts a member of its own, so "[[:digit:]-]" holds the digits and '-'.

If the text has the form of a name but the name is not in the table, I return an error rather than fall back to loose characters. A fallback would keep the silent misreading for "[[:digits:]]", which is precisely the mistake worth catching. The message follows the existing "label pattern" wording and quotes the name through encode_utf8, which the percent-encoding header already declares.

Three kinds of pattern that compile today stop compiling. One is the unknown name just described. Another is a reversed range after a name, as in "[[:digit:]z-a]", where "z-a" now falls inside the class, and the last is "[[:digit:]", where the only ']' now belongs to the name, so the text ends before the class is closed and the existing unclosed error applies. I extend the comment at that error, because the pattern does contain a ']' and the rejection would otherwise look surprising.

The unit tests already compare pattern and label pairs and check that bad patterns have no value, so new cases fit both forms. They should pin "win-[[:digit:]]" against "win-7" and "win-x", a negated class such as "[![:space:]]", a mixed one such as "[[:alpha:]_]", and 'é' against alpha. "[[:]" should still match ':', while "[[:digits:]]" and "[[:digit:]" should both fail to compile.

@@ -2,13 +2,53 @@
  * Compiles a glob pattern once into a list of elements, then matches whole labels against that
  * list. Both the pattern and each label are decoded from UTF-8 first, so every element stands for
  * one code point, and malformed bytes become U+FFFD on both sides. Matching walks the elements and
- * the label characters together and keeps one return point at the last star seen.
+ * the label characters together and keeps one return point at the last star seen. A class may also
+ * hold POSIX names such as "[[:digit:]_]", which compile to plain ASCII ranges.
  */
 #include "config/label_glob.hpp"
 
 #include "config/percent_encoding.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 namespace norvek::config {
+
+namespace {
+
+// The bounds hold the first and the last character of each range in turn.
+struct NamedClass {
+    std::u32string_view name;
+    std::u32string_view bounds;
+};
+
+constexpr NamedClass named_classes[] = {
+    {U"alnum", U"azAZ09"},
+    {U"alpha", U"azAZ"},
+    {U"digit", U"09"},
+    {U"lower", U"az"},
+    {U"punct", U"!/:@[`{~"},
+    {U"space", U"\t\r  "},
+    {U"upper", U"AZ"},
+    {U"xdigit", U"09afAF"},
+};
+
+// The name in a "[:name:]" that starts at pos, or an empty view when there is none. A name is one
+// or more lowercase letters, so the "[:" in "[[:]" stays two ordinary members.
+std::u32string_view class_name_at(std::u32string_view text, std::size_t pos)
+{
+    if (text.substr(pos, 2) != U"[:")
+        return {};
+    const std::size_t start = pos + 2;
+    std::size_t end = start;
+    while (end < text.size() && text[end] >= 'a' && text[end] <= 'z')
+        ++end;
+    if (text.substr(end, 2) != U":]")
+        return {};
+    return text.substr(start, end - start);
+}
+
+} // namespace
 
 std::expected<LabelGlob, std::string> LabelGlob::compile(std::string_view pattern)
 {
@@ -40,6 +80,17 @@
                     closed = true;
                     break;
                 }
+                const std::u32string_view name = class_name_at(text, j);
+                if (!name.empty()) {
+                    const auto* named = std::ranges::find(named_classes, name, &NamedClass::name);
+                    if (named == std::end(named_classes))
+                        return std::unexpected("label pattern \"" + glob.m_source + "\": unknown class name \"" + encode_utf8(name) + "\"");
+                    for (std::size_t b = 0; b < named->bounds.size(); b += 2)
+                        element.ranges.push_back({named->bounds[b], named->bounds[b + 1]});
+                    // The 4 covers the "[:" and ":]" around the name.
+                    j += name.size() + 4;
+                    continue;
+                }
                 // A '-' followed by ']' is not a range, so "[a-]" holds 'a' and '-'.
                 if (j + 2 < text.size() && text[j + 1] == '-' && text[j + 2] != ']') {
                     if (text[j] > text[j + 2])
@@ -51,7 +102,8 @@
                     ++j;
                 }
             }
-            // Text that ends before a closing ']' rejects the whole pattern, e.g. "[abc".
+            // Text that ends before a closing ']' rejects the whole pattern, e.g. "[abc", or
+            // "[[:digit:]", where the only ']' belongs to the name.
             if (!closed)
                 return std::unexpected("label pattern \"" + glob.m_source + "\": unclosed '['");
             glob.m_elements.push_back(std::move(element));
